The projection tests check the built-in assumption sets only in samples. The average wages are compared with the assumed levels for set 1 alone, and the refusal of sets 1 to 4 outside their own computation year is tried only for 1998. A projection that reads the wrong set or year, or accepts a computation year before 1997, could pass unnoticed. For each of the four sets, the tests should cover the yearly wage percentages from 2007, the benefit increases from 1997 and the wage levels through 2006. They should also cover refusal in computation years on both sides of 1997.

The tests around the projection routines work from numbers checked by hand. The set 1 wage test ends with a 4.5 percent increase in 2075, and the average-wage test ends with 26825.33 for 1997, again for set 1. These are good anchors because they do not depend on the program's own tables. They say little about the other sets, though, and nothing about the years between the sampled ones.

The refusal check has the same weakness in another dimension. It sets p.comp_year to 1998 and expects 61 from project_benefit_increases and 62 from project_wage_increases for sets 1 to 4. The header promises those message numbers whenever comp_year is not the year the sets were made for, which is 1997. A routine that tested for a computation year greater than 1997, instead of different from 1997, would satisfy the present check completely.

Writing out every expected figure by hand for four sets would copy the tables into the test, and that copy would be tedious to verify. The record header already declares awi_assump and bi_assump, which give a set's value for a year, so I compare the projected series with them. This does not prove that the table figures are right. It does prove that each routine takes the right set and the right year, which is the job of these routines. The hand-worked set 1 and set 2 figures stay as they are and continue to tie the tables to independent numbers.

For wages the comparison has to respect the two meanings of awi_assump. From 1996 to 2006 it returns levels in dollars, and from 2007 on it returns yearly percentages. I therefore compare awi_pct directly only from 2007 to 2075, casting the double from the table to float because awi_pct is single precision. For 1996 to 2006 I compare the result of project_average_wages with the level itself, since the levels are what the percentages of those years are meant to rebuild.

That rebuilding goes through a single-precision percentage, so I use EXPECT_NEAR with half a cent, which still catches any error of a whole cent. For set 1 the 1997 level is 26825.33: a projected 26825.33 passes, and 26825.34 fails. A percentage near 4.5 stored as a float is off by at most about 0.00000024 percentage points, which is less than a hundredth of a cent on a wage of 30000 dollars. The tolerance is therefore wide enough for the representation and too narrow to hide a wrong level.

For benefit increases, bi_assump already returns a float, so exact equality is right for every year from 1997 to 2075. I also keep the boundary in view: the December 1996 increase of 2.9 is historical and must survive each set. The catch-up table gets a nonzero fill before the call, and then its first and last entries must be 0. Without the fill, a routine that never touched the table would look correct.

For the refusal I want years on both sides of 1997, close to it and far from it. The bounds earliest_comp_year and latest_comp_year, 1979 and 2074, are the natural far ends, with 1996 and 1998 as the near ones. Take comp_year 1996 and set 1. Today that pair is not tried in this check, so a routine returning 0 for it goes unnoticed; with the wider loop, 61 and 62 are required. The checks for sets 5 and 6 that follow depend on 1998, so comp_year has to be set back to 1998 before them.

Each comparison should print the set together with the year, because a bare mismatch inside two nested loops is hard to place. I use first_builtin_set and last_builtin_set as the bounds of the new set loops, and I load a fresh record for each set so that one set's projection cannot mask a value left unwritten by the next.

@@ -42,6 +42,15 @@
     // From 2007 the table holds the yearly percentage itself.
     EXPECT_EQ(p.awi_pct[2007], 4.5f);
     EXPECT_EQ(p.awi_pct[2075], 4.5f);
+}
+
+TEST(project_wage_increases, every_built_in_set_takes_its_percentages_from_2007_on) {
+    for (int set = first_builtin_set; set <= last_builtin_set; ++set) {
+        piaparms p = shipped_1997();
+        ASSERT_EQ(project_wage_increases(p, set), 0) << set;
+        for (int y = 2007; y <= 2075; ++y)
+            EXPECT_EQ(p.awi_pct[y], static_cast<float>(awi_assump(set, y))) << set << ' ' << y;
+    }
 }
 
 TEST(project_benefit_increases, built_in_set_from_the_computation_year_on) {
@@ -59,6 +68,19 @@
     EXPECT_EQ(p.catchup(3, 4), 0.0);
 }
 
+TEST(project_benefit_increases, every_built_in_set_follows_its_table) {
+    for (int set = first_builtin_set; set <= last_builtin_set; ++set) {
+        piaparms p = shipped_1997();
+        p.catchup.fill(1.5);
+        ASSERT_EQ(project_benefit_increases(p, set), 0) << set;
+        EXPECT_EQ(p.bi_pct[1996], 2.9f) << set;  // historical, kept
+        for (int y = 1997; y <= 2075; ++y)
+            EXPECT_EQ(p.bi_pct[y], bi_assump(set, y)) << set << ' ' << y;
+        EXPECT_EQ(p.catchup(1, 1), 0.0) << set;
+        EXPECT_EQ(p.catchup(10, 8), 0.0) << set;
+    }
+}
+
 TEST(project_average_wages, set_1_reproduces_the_assumed_levels) {
     piaparms p = shipped_1997();
     ASSERT_EQ(project_wage_increases(p, 1), 0);
@@ -66,6 +88,17 @@
     // 24705.66 x 1.0395039 = 25681.63 to the cent; 25681.63 x 1.0445338 = 26825.33.
     EXPECT_EQ(p.awi[1996], 25681.63);
     EXPECT_EQ(p.awi[1997], 26825.33);
+}
+
+TEST(project_average_wages, every_built_in_set_reproduces_its_levels_through_2006) {
+    for (int set = first_builtin_set; set <= last_builtin_set; ++set) {
+        piaparms p = shipped_1997();
+        ASSERT_EQ(project_wage_increases(p, set), 0) << set;
+        project_average_wages(p);
+        // Rebuilt from single-precision percentages, but right to the cent.
+        for (int y = 1996; y <= 2006; ++y)
+            EXPECT_NEAR(p.awi[y], awi_assump(set, y), 0.005) << set << ' ' << y;
+    }
 }
 
 TEST(projections, set_4_projects_no_growth_at_all) {
@@ -94,11 +127,15 @@
 
 TEST(projections, built_in_sets_only_for_1997) {
     piaparms p = shipped_1997();
+    // Refused before 1997 as well as after it.
+    for (int year : {earliest_comp_year, 1996, 1998, latest_comp_year}) {
+        p.comp_year = year;
+        for (int set : {1, 2, 3, 4}) {
+            EXPECT_EQ(project_benefit_increases(p, set), 61) << year << ' ' << set;
+            EXPECT_EQ(project_wage_increases(p, set), 62) << year << ' ' << set;
+        }
+    }
     p.comp_year = 1998;
-    for (int set : {1, 2, 3, 4}) {
-        EXPECT_EQ(project_benefit_increases(p, set), 61) << set;
-        EXPECT_EQ(project_wage_increases(p, set), 62) << set;
-    }
     // Sets 5 and 6 project no increase in any computation year.
     for (int set : {5, 6}) {
         p.bi_pct.fill(9.0f);
